The review test for the default skin's command panel checks that groups and buttons fit without overlap at a window size of 1024 x 768 only. It then shrinks the window and checks just that the width stays at or above the panel's measured width. Nothing confirms that the panel still fits at the smallest size the window allows, which is where crowding is most likely, and the resulting height is not checked either. Please cover the panel layout at the window's minimum size with the same checks as at 1024 x 768, and check the height after shrinking.

The present test sizes the window to 1024 x 768, activates the layout, calls `FormResize` and runs its overlap checks on the panel. It then measures the panel without captions into `pw` and `ph`, compares the window's minimum size with them, shrinks the window to 200 x 150 and ends with `EXPECT_GE(frm->width(), pw)`. So the layout is examined once, at a comfortable width, and the minimum size is treated purely as a number. After the shrink, the panel is neither laid out again nor looked at.

That leaves the purpose of the minimum size untested. Suppose the caption-free panel measures 700 wide and 80 high, and the minimum is exactly what the test demands. After `resize(200, 150)` the window is 700 wide, `EXPECT_GE(700, 700)` holds, and the test ends. If two buttons overlapped at a width of 700, the present lines would still pass. With the new lines, the window is really laid out at 700 and the button pairs are compared there, so such an overlap fails. For the height, the same figures give 80 + 700 * 3 / 4 = 605. The present lines compare that only with `minimumHeight()`, whereas the new ones also compare it with the height the window ends up with.

The same checks have to run at two sizes, so I turn the checking part of the test body into a fixture member, `ExpectPanelFits`, and let two tests call it. Copying the loops into a second test would let the two copies drift apart. A value-parameterised test would also work, but the minimum is not a constant I can list as a parameter. It depends on the skin, and the window probably takes it over in `FormResize`, so the window has to be laid out once before the small size means anything. I define the member outside the class, directly where the loops already stand, so the checks themselves keep their wording.

Sizing needs a helper too, and it hides a trap. The window is never shown, so the layout does not follow a resize by itself, which is why the test calls `activate()`. In Qt, `QLayout::activate()` returns without doing anything when the layout is already activated and has not been invalidated since. One call is enough for the single sizing in the present test, but a second resize would probably leave the client area at 1024. `SizeWindow` therefore calls `invalidate()` before `activate()`, which makes it safe to call any number of times.

In the new test I ask for 1 x 1 rather than 200 x 150. The smaller request makes sure that the minimum size decides the result, whatever the default skin measures. Two assertions guard the setup before the layout is judged. The window's width must equal `minimumWidth()`, and the panel's width must equal the window's width. Without the second one, a panel still laid out for 1024 could pass the overlap checks and prove nothing about the small size.

The existing test keeps its name and every check it has, including the fixed panel width of 1024 and both comparisons with the minimum size. Its local `p` moves into `ExpectPanelFits` along with the loops, so the measuring call takes `frm->pnlMain` directly. Because the shared checks now run at more than one size, a failure has to say which size it belongs to, and a `SCOPED_TRACE` with the window's width provides that.

I expect the new case to pass with the program as it stands. `FitPanel` is declared to use captions when they fit, and the present test already demands that the minimum width is at least the caption-free width, so a window at its minimum should have room for the panel without captions. What remains an inference is that the groups are placed within that measured width, and this is exactly what the new test should pin down.

@@ -21,6 +21,15 @@
         sys->skin->MainPanelBtnP = face.MainPanelBtnP;
         sys->skin->CamWindowSize = face.CamWindowSize;
     }
+    // Gives the window this size, or its minimum where that is larger, and lays the panel out.
+    void SizeWindow(int width, int height) {
+        frm->resize(width, height);
+        frm->layout()->invalidate();  // a layout activated before would keep its old size
+        frm->layout()->activate();    // the client area takes the window's size without showing it
+        frm->FormResize();
+    }
+    // Checks the command panel as it is laid out for the window's current size.
+    void ExpectPanelFits() const;
     // Visible buttons of the command panel, in panel coordinates.
     std::vector<std::pair<std::string, QRect>> VisibleButtons() const {
         std::vector<std::pair<std::string, QRect>> v;
@@ -31,14 +40,8 @@
     }
 };
 
-TEST_F(ReviewMainWindow, DefaultSkinPanelFitsWithoutOverlapAndHoldsTheMinimumSize) {
-    LoginWithGroup(AllRights(), "panel");
-    MakeWindow();
-    UseDefaultSkin();
-    frm->resize(1024, 768);
-    frm->layout()->activate();  // the client area takes the window's size without showing it
-    frm->FormResize();
-    ASSERT_EQ(frm->pnlMain->width(), 1024);
+void ReviewMainWindow::ExpectPanelFits() const {
+    SCOPED_TRACE("window width " + std::to_string(frm->width()));
     TCommandPanel* p = frm->pnlMain;
     // the groups lie side by side inside the panel
     std::vector<QRect> groups{p->pnlAct->geometry(), p->pnlTray->geometry(), p->pnlDateTime->geometry()};
@@ -52,13 +55,34 @@
     for (size_t i = 0; i < buttons.size(); ++i)
         for (size_t j = i + 1; j < buttons.size(); ++j)
             EXPECT_FALSE(buttons[i].second.intersects(buttons[j].second)) << buttons[i].first << " " << buttons[j].first;
+}
+
+TEST_F(ReviewMainWindow, DefaultSkinPanelFitsWithoutOverlapAndHoldsTheMinimumSize) {
+    LoginWithGroup(AllRights(), "panel");
+    MakeWindow();
+    UseDefaultSkin();
+    SizeWindow(1024, 768);
+    ASSERT_EQ(frm->pnlMain->width(), 1024);
+    ExpectPanelFits();
     // the window cannot be made narrower than the panel without captions
     int pw = 0, ph = 0;
-    sys->skin->LayoutPanel(p, false, false, pw, ph);
+    sys->skin->LayoutPanel(frm->pnlMain, false, false, pw, ph);
     EXPECT_GE(frm->minimumWidth(), pw);
     EXPECT_GE(frm->minimumHeight(), ph + pw * 3 / 4);
     frm->resize(200, 150);
     EXPECT_GE(frm->width(), pw);
+    EXPECT_GE(frm->height(), ph + pw * 3 / 4);
+}
+
+TEST_F(ReviewMainWindow, DefaultSkinPanelFitsAtTheMinimumSize) {
+    LoginWithGroup(AllRights(), "panel");
+    MakeWindow();
+    UseDefaultSkin();
+    SizeWindow(1024, 768);  // the window takes the minimum size of this skin
+    SizeWindow(1, 1);
+    ASSERT_EQ(frm->width(), frm->minimumWidth());
+    ASSERT_EQ(frm->pnlMain->width(), frm->width());
+    ExpectPanelFits();
 }
 
 }  // namespace
